The rule for archive entry names treats "/" and "\" alike as component separators, but the tests ask about each name only with the separators it happens to be spelled with. A rule that mishandled the other separator for some kind of name could still pass. The tests should hold every name they already check to the same answer when its "/" and "\" are exchanged, in UTF-8 and in UTF-16. They should also cover names that mix both separators, and UTF-16 characters that merely share their low byte with a separator.

The header states that both "/" and "\" separate components, and staging, extraction and the packager all ask this rule. An archive may spell its entry names with either character, so the answer for a name must not depend on which one it uses. The tests should pin that property down directly.

At present ExpectTable takes each row, builds a narrow and a wide string from c->name, and asserts the verdict once for each. Nothing there varies the separator. If a row spells a name with "/", the form with "\" is checked only if somebody has also written a second row for it. The superscript loop works the same way: it passes c.utf8 and c.utf16 straight to IsUnsafeEntryName. The non-ASCII test does so too, with three literals that all contain "/".

Take a row holding "fw/NUL" with unsafe set to true. The present loop asks about "fw/NUL" in both encodings and expects true twice. It would not notice an implementation that splits on "\" when it looks for ".." but forgets to do so when it looks for device names. With the new check the same row also asks about "fw\NUL" in both encodings and expects true, so one row gives four assertions and that mistake shows up.

I could instead write a backslash twin next to every row. That would double the tables, and the next person who adds a row would have to remember its twin. Since the exchange is mechanical and the expected answer is the same by contract, it belongs in the code that walks the tables. New rows then get the check without any effort.

The exchange has to go both ways. Turning "/" into "\" alone would do nothing for a row already written with backslashes, so WithSeparatorsExchanged maps each character to the other. It is a template over the character type, because the rule has a char and a wchar_t overload and both need the same treatment. It is safe on UTF-8 bytes: every byte of a multi-byte character is 0x80 or above, so it can be neither "/" nor "\". ExpectBothSeparators then asserts the name as given and the exchanged name, and overload resolution on c_str() picks the matching function.

For a name without any separator the exchange changes nothing, and the second assertion simply repeats the first. I accept that, because skipping it would take a condition that buys only a few cheap calls. For a leading separator the exchanged form is still covered by the contract, since the header rejects a leading "\" as well as a leading "/". A failure needs to be readable too: SCOPED_TRACE prints the name as written, so the second assertion adds "with separators exchanged" to its message. Without it one could not easily tell which spelling failed.

Exchanging cannot produce a mixture from a name that uses only one separator, so mixed names need rows of their own. An implementation that picks one separator for the whole name would pass all the uniform cases and still split "a/..\b" wrongly. The new table therefore has a ".." component, an ending dot, an ending blank and two device names, each in a name with both separators. Beside them stand names that must stay allowed: a plain path, the component ".", a component that merely begins with two dots, and the non-devices NULL and COM0. Because the table goes through ExpectTable, "a/..\b" is also asked as "a\../b".

The non-ASCII test claims that other characters never look like a separator. In UTF-16 the natural way to break that is to narrow a character to one byte. U+012F has the low byte 0x2F, which is "/", and U+015C has the low byte 0x5C, which is "\". I use both after two dots and before an "x". Under the documented rule "..", U+012F and "x" form one ordinary component, so the answer is false, whereas a narrowing comparison would see "../x" and answer true. These two names contain no real separator, so a plain EXPECT_FALSE is enough for them.

The comment on NameCase::name says that a name is asked as UTF-8 and as UTF-16. That would no longer tell the whole story, so it has to mention the exchanged form as well. Somebody adding a row needs to know that the verdict must hold for both spellings.

No existing expectation changes: each name is still asked in its written form with the same verdict, and the exchanged form comes on top. All the new expectations follow from the header's description of the rule. The helpers need only std::basic_string, which the present use of std::string and std::wstring already brings in, so no further include is necessary.

@@ -8,7 +8,9 @@
 namespace {
 
 struct NameCase {
-    const char *name;  // ASCII, asked as UTF-8 and as UTF-16
+    // ASCII, asked as UTF-8 and as UTF-16, each as written and with "/" and
+    // "\" exchanged.
+    const char *name;
     bool unsafe;
 };
 
@@ -82,13 +84,48 @@
     {"a+b=c,d;e'f.bin", false},
 };
 
+// Both separators in one name: each of them ends a component.
+const NameCase kMixedSeparatorCases[] = {
+    {"a/b\\c.bin", false},
+    {"a/.\\b", false},
+    {"a\\..b/c", false},
+    {"a/..\\b", true},
+    {"a/b.\\c", true},
+    {"a/b \\c", true},
+    {"a/b\\NUL", true},
+    {"a/COM1\\b", true},
+    {"a/b\\NULL", false},
+    {"a/COM0\\b", false},
+};
+
+// The name with every "/" turned into "\" and every "\" into "/".
+template <typename Char>
+std::basic_string<Char> WithSeparatorsExchanged(std::basic_string<Char> name) {
+    for (Char &c : name) {
+        if (c == Char('/')) {
+            c = Char('\\');
+        } else if (c == Char('\\')) {
+            c = Char('/');
+        }
+    }
+    return name;
+}
+
+// Both separators mean the same, so exchanging them keeps the answer.
+template <typename Char>
+void ExpectBothSeparators(const std::basic_string<Char> &name, bool unsafe) {
+    EXPECT_EQ(IsUnsafeEntryName(name.c_str()), unsafe);
+    const std::basic_string<Char> exchanged = WithSeparatorsExchanged(name);
+    EXPECT_EQ(IsUnsafeEntryName(exchanged.c_str()), unsafe) << "with separators exchanged";
+}
+
 void ExpectTable(const NameCase *begin, const NameCase *end) {
     for (const NameCase *c = begin; c < end; ++c) {
         SCOPED_TRACE(::testing::PrintToString(std::string(c->name)));
         const std::string narrow = c->name;
         const std::wstring wide(narrow.begin(), narrow.end());
-        EXPECT_EQ(IsUnsafeEntryName(narrow.c_str()), c->unsafe);
-        EXPECT_EQ(IsUnsafeEntryName(wide.c_str()), c->unsafe);
+        ExpectBothSeparators(narrow, c->unsafe);
+        ExpectBothSeparators(wide, c->unsafe);
     }
 }
 
@@ -102,6 +139,10 @@
 
 TEST(EntryNameRule, TrailingDotsAndBlanks) {
     ExpectTable(std::begin(kEndingCases), std::end(kEndingCases));
+}
+
+TEST(EntryNameRule, MixedSeparators) {
+    ExpectTable(std::begin(kMixedSeparatorCases), std::end(kMixedSeparatorCases));
 }
 
 TEST(EntryNameRule, CharactersWindowsForbids) {
@@ -123,16 +164,19 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::string(c.utf8)));
-        EXPECT_EQ(IsUnsafeEntryName(c.utf8), c.unsafe);
-        EXPECT_EQ(IsUnsafeEntryName(c.utf16), c.unsafe);
+        ExpectBothSeparators(std::string(c.utf8), c.unsafe);
+        ExpectBothSeparators(std::wstring(c.utf16), c.unsafe);
     }
 }
 
 // Bytes of other characters never look like a separator, dot or colon.
 TEST(EntryNameRule, NonAsciiCharactersAreOrdinary) {
-    EXPECT_FALSE(IsUnsafeEntryName("\xC3\xA4/\xE2\x80\xA6"));  // "ä/…"
-    EXPECT_FALSE(IsUnsafeEntryName(L"\u00E4/\u2026"));
-    EXPECT_FALSE(IsUnsafeEntryName(L"\uFF0E\uFF0E/x"));  // full-width dots
+    ExpectBothSeparators(std::string("\xC3\xA4/\xE2\x80\xA6"), false);  // "ä/…"
+    ExpectBothSeparators(std::wstring(L"\u00E4/\u2026"), false);
+    ExpectBothSeparators(std::wstring(L"\uFF0E\uFF0E/x"), false);  // full-width dots
+    // Only the low byte of these is that of "/" (0x2F) or "\" (0x5C).
+    EXPECT_FALSE(IsUnsafeEntryName(L"..\u012Fx"));
+    EXPECT_FALSE(IsUnsafeEntryName(L"..\u015Cx"));
 }
 
 }  // namespace
